Looking up a box in the movie data of a QuickTime or MP4 file does more work than the question needs. At every level of the tree, the code splits the whole container into a list of its boxes, even when the wanted box is the first one and the rest is ignored. Finding a track's sample description repeats this level after level. A lookup should stop at the box it wants and build no list of the others. The results must stay as they are, including for missing levels and for boxes whose size does not fit.

Everything that reads inside the movie box goes through childBoxes. That function walks a span from its start, asks boxHeader for each header, and pushes a Box with type and payload into a std::vector until a header fails. Only then does it return. The cost of a lookup is therefore set by how many boxes the container holds, not by where the wanted box stands.

The helper child shows the mismatch most clearly. Its comment says that the first box of the type wins and later ones are ignored, and its loop does return at the first match. By that time childBoxes has already read every later header and stored every later box. The early return saves a few comparisons, but none of the walking and none of the allocation.

firstSampleEntry multiplies this. It calls child for mdia, then for minf, stbl and stsd, so one call can build four vectors and throw each away after taking one element. sampleDescriptionOfTrack adds a vector for the movie itself, and it calls trackIDOf for each track it considers, which probably does a child lookup of its own for the track header.

A concrete input makes the difference visible. Take a movie payload with an mvhd box of 108 bytes, a trak of 500, a second trak of 400 and a udta of 200, and ask for the ID of the first track. The present loop reads the four headers at offsets 0, 108, 608 and 1008 and stores four boxes before it looks at any of them. A walk that yields one box at a time reads the headers at 0 and 108, finds the track and returns from there. The second trak and the udta are never touched.

The same holds one level further down. If an stbl contains stsd, stts, stsc, stsz and stco in that order, child(stbl, stsd) reads five headers today and uses the first. With a step-by-step walk it reads one. None of these numbers is dramatic for an ordinary file, but the code would then do what its own comments describe, and the heap would no longer be involved in a search that returns a view.

The shape I want is a small cursor over a span. BoxCursor holds the bytes not yet walked, and next() returns the box at their start and moves past it. The body of the present while loop moves into next() almost unchanged: at most 16 bytes are offered to boxHeader, the available length is what remains, and the payload starts after headerLength. Shrinking the remaining span replaces the separate offset, so there is one piece of state instead of two that have to agree.

On top of that, nextOfType(type) keeps calling next() until a box has the wanted type. All the users need exactly this question. child is the first answer of a fresh cursor, and both loops over tracks are repeated calls on the same cursor. This takes the trak type test out of sampleDescriptionOfTrack and sampleEntryFormats, where it is currently written twice in opposite forms.

I considered keeping childBoxes and giving it an optional type at which to stop. That would fix child, but it would still allocate, and sampleDescriptionOfTrack would still collect tracks past the one it wants. A full iterator pair for range-based for is the other option. It needs an end sentinel, a stored current box and several operators, which is a lot of machinery for a file-local helper whose callers read just as well with while (auto trak = ...).

The descent in firstSampleEntry deserves its own helper as part of this. Today a variable named stsd first holds the mdia payload, then minf, then stbl, and only at the end an stsd, with an if inside the loop to carry a missing level through. A function descendant that takes the list of types and returns nothing at the first missing level says the same thing directly, and the variable in firstSampleEntry is then an stsd from the moment it exists. The list is a std::initializer_list, so the file should include that header itself.

The end of a walk needs care. When boxHeader rejects the header, next() returns nothing and leaves the remaining span as it is, so a further call fails in the same way and the cursor cannot restart behind a bad box. When the last box reaches the end of the container, the remaining span becomes empty, and boxHeader fails on it just as it fails on the empty span the present loop offers. The walk always advances, because an accepted size already has to cover its own header for the payload length to make sense.

Bad sizes keep their present effect. Suppose a payload has an mvex box of 40 bytes followed by 20 bytes whose header declares 500. childBoxes returns a vector with only mvex in it, so child finds mvex and finds nothing for any other type. With the cursor, child for mvex returns at the first step without reading the second header, and child for another type steps past mvex, fails on the 500 against the 20 bytes left, and returns nothing. Since a failing box only hides what comes after it, stopping earlier cannot change which match is found.

The choice between tracks must not shift either. sampleDescriptionOfTrack still skips a track whose ID cannot be read, because an empty optional never equals trackID, and still gives up when the first track with the ID has no usable entry. sampleEntryFormats still visits all tracks in file order and leaves out those without an entry. ContainerFlags.cpp relies on that function, and AssetInspector.cpp passes stream IDs to sampleDescriptionOfTrack, so signatures and results have to stay as they are.

The lifetime of the returned spans is the one thing I want to be sure about when a temporary cursor is involved. The cursor owns no bytes. Its payloads are subspans of the span it was given, so child can create a BoxCursor, take one answer and let the cursor go. The spans still point into the caller's movie buffer, and the comment at the top of the file that says so stays true. The part of that comment that describes childBoxes and child does have to be rewritten.

For tests, the existing checks on missing tracks, on sizes that are too long or too small, and on empty input are the right net, since this should alter no result. Beyond them, I would pin two tracks with the same ID where only the second has a usable entry, which must give nothing. I would also pin a good track followed by a box with an oversized length, which must still give the track's description. The second case is the one that stopping early could plausibly disturb.

@@ -1,9 +1,10 @@
 /*
  * Walks the box tree of a QuickTime or MP4 file: top-level box headers are read from the file one
- * at a time until the movie box, whose payload alone is loaded whole. Inside it, childBoxes splits
- * a span into boxes whose sizes boxHeader checks against the bytes their container has left, and
- * child picks the first of a type. The track lookups descend trak, mdia, minf, stbl and stsd to
- * the first sample entry. Returned spans point into the caller's movie buffer and are valid only
+ * at a time until the movie box, whose payload alone is loaded whole. Inside it, BoxCursor steps
+ * through a span one box at a time, with boxHeader checking each size against the bytes the
+ * container has left; child stops at the first box of a type, and descendant does so level by
+ * level. The track lookups step from trak to trak and go down mdia, minf, stbl and stsd to the
+ * first sample entry. Returned spans point into the caller's movie buffer and are valid only
  * while it lives.
  */
 #include "QuickTimeBoxes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace qv::quicktime {
 
@@ -55,29 +57,57 @@
     std::span<const std::uint8_t> payload;
 };
 
-// The boxes laid end to end in `bytes`, up to the first whose size does not fit.
-std::vector<Box> childBoxes(std::span<const std::uint8_t> bytes)
-{
-    std::vector<Box> boxes;
-    std::size_t offset = 0;
-    // At most 16 bytes are offered for the header, fewer near the end; once offset reaches the end
-    // the empty span makes boxHeader fail and the loop stops.
-    while (auto header = boxHeader(bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset)),
-                                   bytes.size() - offset)) {
-        // In bounds because boxHeader held the size to what is left after offset.
-        boxes.push_back({header->type, bytes.subspan(offset + header->headerLength, header->size - header->headerLength)});
-        offset += header->size;
-    }
-    return boxes;
-}
+// Steps through the boxes laid end to end in a span, up to the first whose size does not fit.
+// Reads one header per step and owns no bytes: payloads point into the span it was given.
+class BoxCursor {
+public:
+    explicit BoxCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next box of any type; nothing at the end of the walk, and again on every later call.
+    std::optional<Box> next()
+    {
+        // At most 16 bytes are offered for the header, fewer near the end; once all boxes are
+        // passed the empty span makes boxHeader fail.
+        auto header = boxHeader(rest_.first(std::min<std::size_t>(16, rest_.size())), rest_.size());
+        if (!header)
+            return std::nullopt;
+        // In bounds because boxHeader held the size to what is left.
+        Box box{header->type, rest_.subspan(header->headerLength, header->size - header->headerLength)};
+        rest_ = rest_.subspan(header->size);
+        return box;
+    }
+
+    // The payload of the next box of `type`, passing over the others.
+    std::optional<std::span<const std::uint8_t>> nextOfType(std::uint32_t type)
+    {
+        while (auto box = next())
+            if (box->type == type)
+                return box->payload;
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;  // from the next header to the end of the container
+};
 
 std::optional<std::span<const std::uint8_t>> child(std::span<const std::uint8_t> bytes, std::uint32_t type)
 {
-    // The first box of the type wins; later ones are ignored.
-    for (const Box& box : childBoxes(bytes))
-        if (box.type == type)
-            return box.payload;
-    return std::nullopt;
+    // The first box of the type wins; what follows it is not walked.
+    return BoxCursor(bytes).nextOfType(type);
+}
+
+// The payload reached by taking the first box of each type in `path`, each inside the one before;
+// nothing when a level is missing.
+std::optional<std::span<const std::uint8_t>> descendant(std::span<const std::uint8_t> bytes,
+                                                        std::initializer_list<std::uint32_t> path)
+{
+    for (std::uint32_t type : path) {
+        auto payload = child(bytes, type);
+        if (!payload)
+            return std::nullopt;
+        bytes = *payload;
+    }
+    return bytes;
 }
 
 std::optional<std::uint32_t> trackIDOf(std::span<const std::uint8_t> trak)
@@ -138,12 +168,8 @@
 // The first sample description entry of a track box, whole (size and format included).
 std::optional<std::span<const std::uint8_t>> firstSampleEntry(std::span<const std::uint8_t> trak)
 {
-    // Each step runs only while the level above was found; a missing level leaves stsd empty and
-    // ends in nothing.
-    auto stsd = child(trak, fourCC("mdia"));
-    for (std::uint32_t type : {fourCC("minf"), fourCC("stbl"), fourCC("stsd")})
-        if (stsd)
-            stsd = child(*stsd, type);
+    // A missing level leaves stsd empty and ends in nothing.
+    auto stsd = descendant(trak, {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")});
     // Version and flags (4), entry count (4), then the first entry.
     if (!stsd || stsd->size() < 8 + 16)
         return std::nullopt;
@@ -161,12 +187,13 @@
 std::optional<std::span<const std::uint8_t>> sampleDescriptionOfTrack(std::span<const std::uint8_t> movie,
                                                                       std::uint32_t trackID)
 {
-    for (const Box& trak : childBoxes(movie)) {
+    BoxCursor boxes(movie);
+    while (auto trak = boxes.nextOfType(fourCC("trak"))) {
         // A track whose ID cannot be read yields an empty optional, which never equals trackID, so
         // it is skipped.
-        if (trak.type != fourCC("trak") || trackIDOf(trak.payload) != trackID)
+        if (trackIDOf(*trak) != trackID)
             continue;
-        auto entry = firstSampleEntry(trak.payload);
+        auto entry = firstSampleEntry(*trak);
         // Only the first track with the ID is tried; if it has no usable entry the search ends.
         if (!entry)
             return std::nullopt;
@@ -181,10 +208,10 @@
 std::vector<std::uint32_t> sampleEntryFormats(std::span<const std::uint8_t> movie)
 {
     std::vector<std::uint32_t> formats;
-    for (const Box& trak : childBoxes(movie))
-        if (trak.type == fourCC("trak"))
-            if (auto entry = firstSampleEntry(trak.payload))
-                formats.push_back(static_cast<std::uint32_t>(readBigEndian(*entry, 4, 4)));
+    BoxCursor boxes(movie);
+    while (auto trak = boxes.nextOfType(fourCC("trak")))
+        if (auto entry = firstSampleEntry(*trak))
+            formats.push_back(static_cast<std::uint32_t>(readBigEndian(*entry, 4, 4)));
     return formats;
 }
 
